The request tests for HttpShopApi do not cover two promises the client makes about an uncompressed body. A call should end as unreachable once the body has been silent for the stall time-out. A body that keeps arriving should still be read, even if it takes longer than that in total. A body exactly as large as the body limit should be read, and one a single byte over it should be refused as unexpected. Please pin these down, because a mistake there leaves a user waiting or rejects a good answer.

HttpShopApi takes three limits after the base address: a head time-out, a stall time-out and a body limit. WaitsForTheBodyOnceTheHeadHasCome shows that the first stops counting once the head is in: the head time-out is 1000 ms, the body pauses for 1600 ms, and the call still succeeds. That test says nothing about what happens when the rest of the body never arrives. This is the stall time-out's job, and both it and the limit on an uncompressed body need tests of their own.

The contract is clear. Once the head has come, the body has no overall limit, but the call ends as unreachable when no byte has arrived for the stall time-out. The body limit is the largest body read, and a larger one ends the call with ApiException 500. Each rule has two sides, so each needs a case that fails and a case that succeeds. With only the failing side, a client that treated the stall time-out as a limit on the whole body would pass.

For the stall I script a server that sends part of an answer and then holds the connection open. Closing or resetting would not do, because that is a broken exchange and ends with status 0 for a different reason. I use three starting points: silence directly after the head, silence after the first 8 of 18 announced bytes, and silence partway through a 422 body. The 422 case matters because a client could report the error status from the head alone, although its message never arrived whole. All three should give status 0 and the unreachable text.

The stall test must also show which time-out ended the call. I leave the head time-out at its default of 20 seconds and set the stall time-out to 200 ms. runTask gives up after 10 seconds, so if the stall time-out did not work, the test would fail with TaskTimedOut before the head time-out could hide the fault. I also check that at least 150 ms have passed, which shows that the client waited. The 50 ms of slack allows for coarse timers.

The succeeding side is a body that trickles in. With a stall time-out of 1000 ms, I send the 18 bytes in four pieces separated by three waits of 500 ms. No single gap reaches the time-out, but the gaps add up to 1500 ms. A client that restarts its count on each arrival returns {"data":{"id":42}}, while one that counts from the head would give up at about 1000 ms with status 0. Checking that the call took at least 1200 ms confirms that the body really outlasted the time-out. Each gap has 500 ms to spare, which should be enough on a busy machine.

For the body limit I test the exact boundary, since that is where an off-by-one comparison would show. The text {"data":{"id":42}} is 18 bytes long. With a limit of 18 the call must return that value, and with a limit of 17 it must end in ApiException 500 with the unexpected message. A much larger body would show that some limit exists, but it could not tell "larger than" from "at least as large as".

I use RawSocketServer for the limit rather than LoopbackServer. The test depends on the exact number of bytes sent, and an HTTP library might choose to compress the answer, which would change that number. With a raw script the announced length and the bytes sent are what the test says they are. Every connection runs the same script, so one server can answer both clients.

These scripts all need the same response head: a status, a JSON content type, a length and Connection: close. The head for an uncompressed answer is already written out by hand in WaitsForTheBodyOnceTheHeadHasCome and in the branch for an empty coding that sits beside compressedHead. Writing it several more times would make the new cases hard to read. I therefore add plainHead, which takes the length and an optional status defaulting to "200 OK", and use it in both existing places.

That reuse must not change what those tests send. For a length of 18, plainHead gives the status line, Content-Type: application/json, Content-Length: 18, Connection: close and the blank line, in the same order as the text written out today. The branch with an empty coding likewise gets the same bytes for body.size(). The checks in both tests stay as they are.

Only the tests change, because the client already promises this behaviour. I leave out an error status whose body exceeds the limit, since which status should win there is a separate question. The cost is run time: probably about 600 ms for the three stall cases and about 1.5 seconds for the trickle. Shorter gaps would save some of that, but would make the trickle case more sensitive to scheduling delays.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(outcome.isApiException()) << label << ": " << outcome;
     EXPECT_EQ(outcome.apiException().status(), status) << label;
     EXPECT_EQ(outcome.apiException().message(), message) << label;
+}
+
+// Head for an uncompressed JSON answer announcing length body bytes. Connection: close lets the
+// scripted server end the exchange by closing.
+std::string plainHead(std::size_t length, const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length)
+           + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -625,10 +633,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = c.coding.empty() ? c.text : compressed(c.text, c.coding == "gzip");
-        const std::string head = c.coding.empty() ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                    "Content-Length: "
-                                                        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"
-                                                  : compressedHead(c.coding, body.size());
+        const std::string head = c.coding.empty() ? plainHead(body.size()) : compressedHead(c.coding, body.size());
         RawSocketServer server({RawStep::send(head + body), RawStep::close()});
         HttpShopApi api(server.baseUrl());
         // Shared with whenRead; times counts calls so a repeated or missing call is caught.
@@ -733,8 +738,7 @@
 TEST(HttpShopApiRequest, WaitsForTheBodyOnceTheHeadHasCome)
 {
     // The head arrives at once; the body only after more than the head time-out.
-    RawSocketServer server({RawStep::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 18\r\n"
-                                          "Connection: close\r\n\r\n{\"data\":"),
+    RawSocketServer server({RawStep::send(plainHead(18) + "{\"data\":"),
                             RawStep::wait(1600ms), RawStep::send("{\"id\":42}}"), RawStep::close()});
     // The head time-out of 1000 ms is shorter than the gap before the body, so the call succeeds
     // only if that time-out stops counting once the head has come.
@@ -742,6 +746,41 @@
     const Outcome outcome = call(api, "GET", "/shop", {.session = session});
     ASSERT_TRUE(outcome.isValue()) << outcome;
     EXPECT_EQ(outcome.value(), Json::parse(R"({"data":{"id":42}})"));
+}
+
+TEST(HttpShopApiRequest, GivesUpWhenTheBodyStalls)
+{
+    // Each answer falls silent before its 18 announced bytes are in, with the connection left open.
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"silent after the head", plainHead(18)},
+        {"silent mid-body", plainHead(18) + "{\"data\":"},
+        {"error status silent mid-body", plainHead(18, "422 Unprocessable") + "{\"me"},
+    };
+    for (const auto& c : cases) {
+        RawSocketServer server({RawStep::send(c.sent), RawStep::hold()});
+        // The default head time-out is longer than runTask waits, so it cannot be what ends the call.
+        HttpShopApi api(server.baseUrl(), HttpShopApi::defaultHeadTimeout, 200ms);
+        const auto started = std::chrono::steady_clock::now();
+        expectApiException(call(api, "GET", "/rentals", {.session = session}), 0, unreachable, c.name);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << c.name; // waited, not failed at once
+    }
+}
+
+TEST(HttpShopApiRequest, ReadsABodyThatOutlastsTheStallTimeoutButKeepsComing)
+{
+    // No gap reaches the stall time-out of 1000 ms; the three of them together exceed it.
+    RawSocketServer server({RawStep::send(plainHead(18) + "{\"data\":"), RawStep::wait(500ms),
+                            RawStep::send("{\"id\":"), RawStep::wait(500ms), RawStep::send("42"),
+                            RawStep::wait(500ms), RawStep::send("}}"), RawStep::close()});
+    HttpShopApi api(server.baseUrl(), HttpShopApi::defaultHeadTimeout, 1000ms);
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = call(api, "GET", "/shop", {.session = session});
+    ASSERT_TRUE(outcome.isValue()) << outcome;
+    EXPECT_EQ(outcome.value(), Json::parse(R"({"data":{"id":42}})"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
 }
 
 TEST(HttpShopApiRequest, ConnectionFailuresMeanTheShopCouldNotBeReached)
@@ -778,6 +817,22 @@
     expectApiException(call(api, "GET", "/rentals", {.session = session}), 0, unreachable, "refused");
 }
 
+TEST(HttpShopApiRequest, ReadsAPlainBodyUpToTheLimitAndNoLarger)
+{
+    const std::string body = R"({"data":{"id":42}})";
+    const auto size = static_cast<std::int64_t>(body.size());
+    // Scripted byte for byte, so that the size on the wire is the size compared with the limit.
+    RawSocketServer server({RawStep::send(plainHead(body.size()) + body), RawStep::close()});
+
+    HttpShopApi exact(server.baseUrl(), HttpShopApi::defaultHeadTimeout, HttpShopApi::defaultStallTimeout, size);
+    const Outcome outcome = call(exact, "GET", "/shop", {.session = session});
+    ASSERT_TRUE(outcome.isValue()) << outcome;
+    EXPECT_EQ(outcome.value(), Json::parse(body));
+
+    HttpShopApi less(server.baseUrl(), HttpShopApi::defaultHeadTimeout, HttpShopApi::defaultStallTimeout, size - 1);
+    expectApiException(call(less, "GET", "/shop", {.session = session}), 500, unexpected, "one byte over");
+}
+
 TEST(HttpShopApiRequest, DestroyingTheClientEndsCallsInFlight)
 {
     RawSocketServer server({RawStep::hold()});
